The conductor accepts a tempo if it is finite and above 0, without asking whether its beat has a finite length. A tiny positive tempo such as 1e-305 passes, makes the beat and step lengths infinite, and can put infinite or NaN times into the tempo map. Such a tempo should be refused just as 0 is: keep the tempo in force, ignore the section's change, or leave the map empty when it is the chart's own. The tempo and hit-window formulas are also repeated across several functions and should each be kept once. Results for ordinary tempos must not change.

The guard and the arithmetic are separate today. `isUsableTempo` checks that the tempo is finite and greater than 0, while `beatLengthMs` computes `60 / tempo * 1000`. The guard stands in for the question that matters, which is whether the beat length is a number the rest of the clock can work with. For 0, negative values, NaN and the infinities both questions have the same answer. For a very small positive tempo they do not.

Take 1e-305. It is finite and positive, so `isUsableTempo` returns true. The division gives 6e306, which still fits in a double, but the multiplication by 1000 gives 6e309, which overflows to infinity. `changeBPM(1e-305)` therefore returns true today, stores the tempo, and leaves both `crochet` and `stepCrochet` infinite. Any finite distance divided by an infinite step length is 0, so a step count based on it would stand still.

The tempo map suffers more. Suppose a chart runs at 120 bpm with a 16-step first section, then has a section of length 0 that changes to 1e-305, then a section that changes to 240. The first section adds 2000 ms. The second pushes an entry at step 16 and 2000 ms, and then adds infinity times 0 to `totalTime`, which is NaN. The third section pushes an entry whose `songTime` is NaN. If the second section has 16 steps instead, `totalTime` becomes infinite and the change to 240 is placed at a time no song reaches.

A NaN `songTime` is bad because it cannot be ordered against anything. `lastChangeAt` finds the last change at or before a position, which only makes sense when the times never decrease. I want the code that builds the map to guarantee that order, rather than rely on charts being sensible. Chart loading probably filters some odd numbers already, but the conductor has its own guard, and that guard should be right by itself.

The smallest fix is one more condition in `isUsableTempo`. It would work, but it would leave the check and the calculation as two functions that a caller has to use in the right order. It would also leave the step length derived in three places: `crochet / 4` in `initStatics`, `crochet * 0.25` in `changeBPM`, and `beatLengthMs(tempo) * 0.25` in the map loop. I prefer a small `Tempo` value that holds the bpm, the beat length and the step length together, and a function `tempoOf` that returns it only when those lengths are usable.

`tempoOf` keeps the old test first, so a tempo of 0 is never divided by, and then checks that the computed beat is finite. I don't need a check at the other end. Even the largest finite double gives a beat length of roughly 3e-304 ms, which is still positive, so dividing by the step length stays safe. A finite beat also has a finite quarter, so checking the beat covers the step.

With that in place, `changeBPM(1e-305)` prints the existing diagnostic line, returns false, and leaves the fields as they were. `PlayState` and its generation code call `changeBPM` without using the returned value, so for them the effect is that the previous tempo stays in force. The conductor's documentation already says that a tempo which would make the beat length meaningless is refused, so this is the same rule applied to one more range of values.

For the map, I move the running totals into a `TempoMapBuilder` with two operations. `changeTo` records an entry unless the bpm equals the one in force, and `advance` moves on by a section's length, counting a negative length as none. The loop in `mapBPMChanges` is then left with the decision it should make: whether this section names a tempo that can be used. The finished list goes into `bpmChangeMap` before the line that describes the map, so that trace still shows the new entries.

In the example chart, the zero-length section's change to 1e-305 is now ignored with the existing message, and the change to 240 is recorded at step 16 and 2000 ms. With 16 steps in that section, it runs on at 120 bpm, adds another 2000 ms, and the change to 240 is recorded at step 32 and 4000 ms. NaN can no longer arise, because a finite step length times a finite, non-negative step count is either a number or, at absurd sizes, infinity, and adding those up never decreases.

Ordinary charts have to keep exactly the same results, down to the last bit, because the chart editor calls `lastChangeAt` with times of its own and an entry that moved by one rounding step could fall on the other side of such a time. Dividing by 4 and multiplying by 0.25 give the same double, since both only scale by a power of two. The multiplication by the step count still comes last, and sections are still summed one at a time. I considered measuring each section from the last tempo change to reduce rounding, but that would move those times slightly, so I leave the summation alone.

The hit window has the same kind of repetition. `initStatics` and `recalculateTimings` both write out the floor of the safe frames in milliseconds and its ratio to `kDefaultSafeZone`. A single `useSafeFrames` takes the frame count and sets the three fields. For 10 frames it gives 166 and a scale of 1, as now, and for a setting that reads as 0 it gives 0 and 0, also as now. Changing what a missing setting means would be a separate decision.

The start-up tempo becomes `kStartTempo`, a `constexpr` `Tempo` of 100 bpm. The static fields take their first values from it, so the literals 600 and 150 no longer repeat the formula by hand. Its constructor is plain arithmetic and can run at compile time, so those fields are still initialised before any dynamic initialisation, and `initStatics` sets the same values again through `useTempo`.

The new pieces sit in the unnamed namespace and write to the conductor's public static fields, so the class declaration stays as it is and callers compile unchanged. The messages for refused tempos keep their wording. The file needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly.

Tests should pin the new boundary from both sides. `changeBPM(1e-305)` should return false and leave `bpm`, `crochet` and `stepCrochet` untouched, while `changeBPM(240)` should still give 250 and 62.5. For the map, the chart with a zero-length section at 1e-305 should give a single entry at step 16, 2000 ms and 240 bpm. A chart whose own tempo is 1e-305 should leave the map empty, as a tempo of 0 does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/Application.h"
 #include "runtime/Dynamic.h"
@@ -14,22 +17,77 @@
 
 namespace {
 
-constexpr double kStartBpm = 100;
+// A tempo with the lengths it gives a beat and a step.
+struct Tempo {
+  double bpm;
+  double beatMs;
+  double stepMs;
+
+  explicit constexpr Tempo(double bpm) : bpm(bpm), beatMs(60 / bpm * 1000), stepMs(beatMs / 4) {}
+};
+
+constexpr Tempo kStartTempo(100);
 constexpr int32_t kStartSafeFrames = 10;
 
-double beatLengthMs(double tempo) { return 60 / tempo * 1000; }
-
-bool isUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0; }
+// Empty when a beat would have no usable length: the tempo is 0, negative or
+// not finite, or so small that the length overflows.
+std::optional<Tempo> tempoOf(double bpm) {
+  if (!std::isfinite(bpm) || bpm <= 0) return std::nullopt;
+  const Tempo tempo(bpm);
+  if (!std::isfinite(tempo.beatMs)) return std::nullopt;
+  return tempo;
+}
+
+void useTempo(const Tempo& tempo) {
+  Conductor::bpm = tempo.bpm;
+  Conductor::crochet = tempo.beatMs;
+  Conductor::stepCrochet = tempo.stepMs;
+}
+
+void useSafeFrames(int32_t frames) {
+  Conductor::safeFrames = frames;
+  Conductor::safeZoneOffset = std::floor(frames / 60.0 * 1000);
+  Conductor::timeScale = Conductor::safeZoneOffset / Conductor::kDefaultSafeZone;
+}
 
 // Floor of a step count as an Int; positions far outside a song wrap as Int
 // conversions do instead of being undefined.
 int32_t floorToInt(double value) { return rt::Std::int_(std::floor(value)); }
 
+// Goes through a chart in song order and keeps where its tempo changes. Step
+// lengths are finite, so the entries' times never decrease and are never NaN.
+class TempoMapBuilder {
+ public:
+  explicit TempoMapBuilder(const Tempo& start) : tempo_(start) {}
+
+  // The tempo already in force makes no entry.
+  void changeTo(const Tempo& next) {
+    if (next.bpm == tempo_.bpm) return;
+    tempo_ = next;
+    changes_.push_back({totalSteps_, totalTime_, next.bpm});
+  }
+
+  // A negative length would run the map backwards in time; it counts as none.
+  void advance(int64_t lengthInSteps) {
+    const int64_t steps = std::max<int64_t>(lengthInSteps, 0);
+    totalSteps_ += steps;
+    totalTime_ += tempo_.stepMs * steps;
+  }
+
+  std::vector<BpmChange> take() { return std::move(changes_); }
+
+ private:
+  Tempo tempo_;
+  int64_t totalSteps_ = 0;
+  double totalTime_ = 0;
+  std::vector<BpmChange> changes_;
+};
+
 }  // namespace
 
-double Conductor::bpm = kStartBpm;
-double Conductor::crochet = 600;
-double Conductor::stepCrochet = 150;
+double Conductor::bpm = kStartTempo.bpm;
+double Conductor::crochet = kStartTempo.beatMs;
+double Conductor::stepCrochet = kStartTempo.stepMs;
 double Conductor::songPosition = 0;
 double Conductor::lastSongPos = 0;
 int32_t Conductor::safeFrames = kStartSafeFrames;
@@ -41,14 +99,10 @@
 std::function<double()> Conductor::shownLead;
 
 void Conductor::initStatics() {
-  bpm = kStartBpm;
-  crochet = beatLengthMs(kStartBpm);
-  stepCrochet = crochet / 4;
+  useTempo(kStartTempo);
   songPosition = 0;
   lastSongPos = 0;
-  safeFrames = kStartSafeFrames;
-  safeZoneOffset = std::floor(safeFrames / 60.0 * 1000);
-  timeScale = safeZoneOffset / kDefaultSafeZone;
+  useSafeFrames(kStartSafeFrames);
   bpmChangeMap.clear();
   clock = SongClock();
 }
@@ -85,50 +139,43 @@
 }
 
 bool Conductor::changeBPM(double newBpm) {
-  if (!isUsableTempo(newBpm)) {
+  const std::optional<Tempo> tempo = tempoOf(newBpm);
+  if (!tempo) {
     RT_TRACE("Ignored tempo change to " + rt::Dynamic(newBpm).toString() + " bpm; keeping " +
              rt::Dynamic(bpm).toString());
     return false;
   }
-  bpm = newBpm;
-  crochet = beatLengthMs(newBpm);
-  stepCrochet = crochet * 0.25;
+  useTempo(*tempo);
   return true;
 }
 
 void Conductor::mapBPMChanges(const Song& song) {
   bpmChangeMap.clear();
-  double tempo = song.bpm;
-  int64_t totalSteps = 0;
-  double totalTime = 0;
-  if (!isUsableTempo(tempo)) {
-    RT_TRACE("Chart tempo " + rt::Dynamic(tempo).toString() + " cannot time its sections; tempo map left empty");
+  const std::optional<Tempo> start = tempoOf(song.bpm);
+  if (!start) {
+    RT_TRACE("Chart tempo " + rt::Dynamic(song.bpm).toString() + " cannot time its sections; tempo map left empty");
     return;
   }
+  TempoMapBuilder builder(*start);
   for (size_t index = 0; index < song.notes.size(); ++index) {
     const Section& section = song.notes[index];
     if (section.changeBPM) {
-      double sectionTempo = section.bpm.value_or(0);
-      if (!isUsableTempo(sectionTempo)) {
+      const double sectionBpm = section.bpm.value_or(0);
+      if (const std::optional<Tempo> next = tempoOf(sectionBpm)) {
+        builder.changeTo(*next);
+      } else {
         RT_TRACE("Section " + std::to_string(index) + " changes the tempo to " +
-                 rt::Dynamic(sectionTempo).toString() + " bpm; change ignored");
-      } else if (sectionTempo != tempo) {
-        tempo = sectionTempo;
-        bpmChangeMap.push_back({totalSteps, totalTime, tempo});
+                 rt::Dynamic(sectionBpm).toString() + " bpm; change ignored");
       }
     }
-    // A negative length would run the map backwards in time; it counts as none.
-    const int64_t steps = std::max<int64_t>(section.lengthInSteps, 0);
-    totalSteps += steps;
-    totalTime += beatLengthMs(tempo) * 0.25 * steps;
-  }
+    builder.advance(section.lengthInSteps);
+  }
+  bpmChangeMap = builder.take();
   RT_TRACE("new BPM map BUDDY " + describeMap());
 }
 
 void Conductor::recalculateTimings() {
-  safeFrames = rt::Std::int_(SaveValue::number("frames"));
-  safeZoneOffset = std::floor(safeFrames / 60.0 * 1000);
-  timeScale = safeZoneOffset / kDefaultSafeZone;
+  useSafeFrames(rt::Std::int_(SaveValue::number("frames")));
 }
 
 BpmChange Conductor::lastChangeAt(double position) {
